Simplify how `Check` settles on a package. Today it asks `packageFile` for a name and must know that an empty string means the system is unknown. It then works through the manifest lookup and the digest and size limits inline, between the fetch and the building of the result. Whether a system has a package should be answered directly rather than read from an empty name, and the rules for accepting one should be readable in one place, apart from the network steps. Results, error messages, their order and what `packageFile` returns must stay as they are.

`Check` does two kinds of work in one body. It obtains the manifest, and it decides whether that manifest holds an acceptable package for `system`. The second part is a run of inline statements: a call to `packageFile`, a `find` in `manifest.packages`, a combined test that ends in `msg::kNoPackage`, and a test of the digest and the size that ends in `msg::kBadChecksum`. Only after those does the function go on to the source address and the `Result`.

The awkward part is how the table's answer reaches `Check`. `packageFile` walks `kPackages` and returns the name as a `std::string`, or an empty string when no row matches. `Check` then tests `file.empty()`, so an absent row travels as a special value of the name. The comment above `packageFile` has to spell out that `Check` reads the empty string this way, which means a public helper documents a private agreement with one of its callers.

I want the lookup to say directly whether a row exists. A small `findPackage` returns a pointer to the matching `Package`, or null. `packageFile` becomes a thin translation of that pointer into the string its callers expect, and the code that picks a package tests the pointer itself. The loop over `kPackages` moves into `findPackage`, and the comparison stays a plain `==` on the whole key.

The acceptance rules then move into `offerFor`, which takes the manifest and the system and returns either an `Offer` or the error. An `Offer` pairs the file name from the table with the `Artifact` from the manifest, because those are the two things `Check` still needs afterwards. `Check` is left with one `TRY_ASSIGN` for the choice and one for the address, in the same form, and it no longer handles the table or the map itself.

A smaller step would be to keep `packageFile` as the only lookup and move just the inline block out. That would shorten `Check`, but the new function would inherit the empty-string test, and the comment tying the two together would have to stay. Returning a `std::optional<std::string>` from `packageFile` would remove the special value, but it changes a declared signature, and the tests compare its return value with plain strings. A separate internal lookup avoids both problems.

Lifetimes need some care. `Offer::file` is a `std::string_view`, and it points at the text of a `kPackages` row, which is a `constexpr` table of literals, so the view stays valid for as long as the program runs. The `Artifact` is different, because it belongs to the manifest's map. I copy it into the `Offer` rather than keep a pointer, so the returned value does not depend on the manifest still being alive. `Check` can then move it into `result.artifact`, and `result.size` is read from it first.

The order of the failures has to survive. A system that is missing from the table or from the manifest must give `msg::kNoPackage` before the digest is looked at, and a bad digest or size must give `msg::kBadChecksum` before `siblingAddress` is called. `offerFor` keeps both tests in that sequence with the same conditions, and `Check` calls `siblingAddress` only once it has an `Offer`. The size bounds do not move either: a size below 1 is refused, a size equal to `kLargestPackage` passes, and anything larger is refused.

Take the key "Linux-AMD64", which differs from the table's "linux-amd64" only in case. At present the loop finds no equal key, `packageFile` returns "", `file.empty()` is true and `Check` returns `msg::kNoPackage`, even if the manifest happens to list that spelling. With the new code `findPackage` returns null, so `offerFor` returns `msg::kNoPackage` at the same point, and `packageFile` still yields "". Now take "linux-amd64" with a well-formed digest and a size of 0. Today the row and the entry are both found, `artifact.size < 1` is true and the answer is `msg::kBadChecksum`. Under `offerFor` the pointer is set, the same comparison is true and the same error comes back through `TRY_ASSIGN`.

For callers nothing changes. The desktop code passes `systemKey()` to `Check`, and the signatures of `Check` and `packageFile` stay as they are. The comment on `packageFile` does need new wording, since `Check` no longer consults that function: it should say only what an empty string means. The remark about the source address stays true, because the file name still comes from the table.

Since behaviour must not move, existing tests of `Check` and `packageFile` are the main guard. The points worth pinning are a key in the wrong case, a system that the table knows but the manifest omits, a size of 0, a size exactly at `kLargestPackage` and one byte above it. An accepted package should also still fill `size`, `artifact`, `source` and `filename`, with `size` equal to `artifact.size`.

@@ -35,6 +35,14 @@
     {"darwin-arm64", "Tovrix-macOS-arm64.zip"},
     {"linux-amd64", "Tovrix-Linux-x64.zip"},
 };
+
+// The row of `system`, or null when the table has none. The match is exact, case included.
+const Package* findPackage(std::string_view system) {
+  for (const Package& p : kPackages) {
+    if (p.system == system) return &p;
+  }
+  return nullptr;
+}
 
 // Up to `limit` bytes of the body, or the read's error.
 tovrix::Result<std::string> readAtMost(Body& body, size_t limit) {
@@ -72,6 +80,26 @@
          });
 }
 
+// What a release holds for one system. `file` is a view into kPackages, so it does not depend on
+// the manifest; the artifact is a copy for the same reason.
+struct Offer {
+  std::string_view file;
+  Artifact artifact;
+};
+
+// The manifest's offer to `system`. Both the table and the manifest must know the system, and the
+// package needs a well-formed digest and a size from 1 to kLargestPackage.
+tovrix::Result<Offer> offerFor(const Manifest& manifest, const std::string& system) {
+  const Package* package = findPackage(system);
+  auto entry = manifest.packages.find(system);
+  if (!package || entry == manifest.packages.end()) return Error::user(msg::kNoPackage);
+  const Artifact& artifact = entry->second;
+  if (!digestValid(artifact.sha256) || artifact.size < 1 || artifact.size > kLargestPackage) {
+    return Error::user(msg::kBadChecksum);
+  }
+  return Offer{package->file, artifact};
+}
+
 // The package file name with the release's version before its ".zip".
 std::string savedName(std::string_view file, const std::string& version) {
   // "Tovrix-Linux-x64.zip" and "26.1218.0930" give "Tovrix-Linux-x64-26.1218.0930.zip".
@@ -93,12 +121,10 @@
 #endif
 }
 
-// The match is exact, case included; Check takes an empty string as a system without a package.
+// An empty string means that kPackages has no row for `system`.
 std::string packageFile(std::string_view system) {
-  for (const Package& p : kPackages) {
-    if (p.system == system) return std::string(p.file);
-  }
-  return "";
+  const Package* package = findPackage(system);
+  return package ? std::string(package->file) : std::string();
 }
 
 tovrix::Result<Result> Check(const Context& ctx, const std::string& address, const std::string& current,
@@ -110,16 +136,10 @@
   TRY_ASSIGN(Manifest manifest, readManifest(limited, *body, current));
   body.reset();
 
-  std::string file = packageFile(system);
-  auto entry = manifest.packages.find(system);
-  if (file.empty() || entry == manifest.packages.end()) return Error::user(msg::kNoPackage);
-  const Artifact& artifact = entry->second;
-  if (!digestValid(artifact.sha256) || artifact.size < 1 || artifact.size > kLargestPackage) {
-    return Error::user(msg::kBadChecksum);
-  }
+  TRY_ASSIGN(Offer offer, offerFor(manifest, system));
   // The file name comes from the table and the folder from the manifest's own address, so the
   // manifest's text has no say in where the package is fetched from.
-  TRY_ASSIGN(std::string source, siblingAddress(manifest_address, file));
+  TRY_ASSIGN(std::string source, siblingAddress(manifest_address, offer.file));
 
   Result result;
   result.version = manifest.version;
@@ -127,10 +147,10 @@
   // difference. An equal version gives false, yet the result is still filled in.
   result.available = manifest.version > current;
   result.notes = manifest.notes;
-  result.size = artifact.size;
-  result.artifact = artifact;
+  result.size = offer.artifact.size;
+  result.artifact = std::move(offer.artifact);
   result.source = std::move(source);
-  result.filename = savedName(file, manifest.version);
+  result.filename = savedName(offer.file, manifest.version);
   return result;
 }
 
